The path parsing code says the same things several times over. Both surrogate ranges are written out twice in the check for an unpaired half, which is packed into two dense negated conditions. parse sets the error and returns nullopt by hand at three points, and its splitting loop tests twice for a missing backslash. This makes the naming rules harder to read, and it is easy to change one copy but not the other. Please state these things once and make the splitting loop simpler. Accepted names, components and error codes must stay exactly as they are.

lone_surrogate_at decides whether a UTF-16 unit is half of a broken pair. To do that it needs two facts, the high range D800 to DBFF and the low range DC00 to DFFF, and it spells out each of them twice: once for the unit itself and once for its neighbour. The neighbour test is also wrapped in a negation together with a bounds check, so a reader has to invert three comparisons to learn that a high half at the end of the name is refused. Nothing is wrong with the result, but a mistyped bound in one copy would be hard to notice.

parse has a similar problem with its failures. An empty text, a text of MAX_PATH units or more, and a component that valid_name rejects each get their own block that assigns error and then returns std::nullopt. The two statements belong together, because a caller that receives nullopt reads the error next. With three handwritten copies, a further check could easily return without setting it.

The splitting loop tests sep against npos twice, first to choose the length for substr and then to decide whether to break. Both tests exist because a missing separator is represented by npos and not by a position. If the end of the piece is the smaller of the find result and text.size(), a missing separator simply means that the piece runs to the end of the text. One substr expression then covers both cases, and the loop condition stops the loop without a break. std::min comes from the same standard header as the std::count just above, so no new include is needed.

For the surrogates I want two small predicates, is_high_surrogate and is_low_surrogate, placed beside the function that uses them. The conditions can then be written positively: a high half is alone if it is the last unit or the next unit is not a low half, and a low half is alone if it is the first unit or the previous unit is not a high half. Comparing i + 1 with s.size() for equality is enough, because s[i] is read first and i must therefore already be a valid index.

For the failures, a local lambda in parse that takes the code, stores it in error and returns std::nullopt fits best. A free function would need the error reference passed at each call, and only parse has this pattern among the lines I am changing. The lambda returns std::nullopt_t, which converts to the optional return type just as the present returns do. I leave the order of the checks alone, so an empty text still gives ERROR_PATH_NOT_FOUND, and error is still written only on a refusal.

The text "\a\\b", which has five units, shows the loop at work. Today the pieces are empty, "a", empty and "b"; for "b" sep is npos, so substr takes the rest and the loop breaks. In the new form end is 0, 2, 3 and then 5. The first and third pieces have end equal to i and are skipped, "a" and "b" are stored, and i becomes 6, which fails the loop condition. For "\a\" the last separator is at 2, so i becomes 3 and the loop ends in both forms, with "a" as the single component.

The surrogate cases work out the same way. For D83D DE00 the first unit is high and followed by a low one, and the second is low and preceded by a high one, so neither form reports a lone half. For D83D alone, i + 1 is 1 and equals the size, so the new condition is true at once; today the bounds test fails and the negation gives the same answer.

No caller has to change, since the signature of parse stays as it is. The path tests already call parse and name_from_host directly and should pass unaltered. The cases most worth pinning down are doubled and trailing backslashes, a final component with no separator after it, the error code for an empty text against that for one of 260 units, and each surrogate half alone beside a complete pair.

@@ -36,13 +36,16 @@
   }
 }
 
+// The two halves of a surrogate pair, in the order they are written.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // A high surrogate needs a low one after it, and a low one needs a high one before it. The pair
 // D83D DE00 passes and either half alone is refused, as it has no valid UTF-8 form for the host
 // name.
 bool lone_surrogate_at(std::u16string_view s, std::size_t i) {
-  const char16_t c = s[i];
-  if (c >= 0xD800 && c <= 0xDBFF) return !(i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF);
-  if (c >= 0xDC00 && c <= 0xDFFF) return !(i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF);
+  if (is_high_surrogate(s[i])) return i + 1 == s.size() || !is_low_surrogate(s[i + 1]);
+  if (is_low_surrogate(s[i])) return i == 0 || !is_high_surrogate(s[i - 1]);
   return false;
 }
 
@@ -56,27 +59,23 @@
 }
 
 std::optional<DevicePath> DevicePath::parse(std::u16string_view text, DWORD& error, Wildcards wildcards) {
-  if (text.empty()) {
-    error = ERROR_PATH_NOT_FOUND;
+  // Sets the error together with the empty result, so that a refusal cannot forget it.
+  const auto refuse = [&error](DWORD code) {
+    error = code;
     return std::nullopt;
-  }
+  };
+  if (text.empty()) return refuse(ERROR_PATH_NOT_FOUND);
   // The longest path accepted has MAX_PATH - 1 units.
-  if (text.size() >= MAX_PATH) {
-    error = ERROR_INVALID_NAME;
-    return std::nullopt;
-  }
+  if (text.size() >= MAX_PATH) return refuse(ERROR_INVALID_NAME);
   DevicePath p;
   // Room for every component at once: a path is parsed at each file lookup.
   p.components_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\\')) + 1);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto sep = text.find(u'\\', i);
-    const auto piece = text.substr(i, sep == std::u16string_view::npos ? std::u16string_view::npos : sep - i);
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end + 1) {
+    // A piece with no separator after it runs to the end of the text.
+    end = std::min(text.find(u'\\', i), text.size());
     // Empty pieces are skipped, so leading and doubled backslashes do not matter: "\a\\b" gives a
     // and b, and "\" gives no components, which is the root.
-    if (!piece.empty()) p.components_.emplace_back(piece);
-    if (sep == std::u16string_view::npos) break;
-    i = sep + 1;
+    if (end > i) p.components_.emplace_back(text.substr(i, end - i));
   }
   // The root does not count as having a trailing separator, although its text ends in a backslash.
   p.trailing_separator_ = text.back() == u'\\' && !p.components_.empty();
@@ -84,10 +83,8 @@
     // Wildcards pass only in a name that ends the text: "\docs\*.txt" is accepted if the caller
     // allows it, while "\*\a" and "\docs\*\" are refused.
     const bool last = k + 1 == p.components_.size() && !p.trailing_separator_;
-    if (!valid_name(p.components_[k], last && wildcards == Wildcards::InLastComponent)) {
-      error = ERROR_INVALID_NAME;
-      return std::nullopt;
-    }
+    if (!valid_name(p.components_[k], last && wildcards == Wildcards::InLastComponent))
+      return refuse(ERROR_INVALID_NAME);
   }
   return p;
 }
